The periodic run knows four kinds: weekly, monthly, quarterly and yearly. Our tests only ever run the weekly and monthly ones, and the period kept after a run is checked for the monthly kind alone. A quarterly or yearly run that took the wrong templates, or overwrote another kind's kept period, would go unnoticed, and that kept period decides whether a second run is asked about first. Please cover all four kinds as proforma runs, the quarterly and yearly ones as posted runs too, and check the period texts around week, quarter and year boundaries.

The fixture's templates() seeds three monthly templates with status 5 and one weekly template with status 4. The status of a template is the kind of run that picks it up, and PeriodicChoices documents 6 for quarterly and 7 for yearly. No template here has either status, so a test built on this set cannot show that a quarterly or yearly run selects anything at all.

The kept period has a similar gap. The proforma test runs kind 5 and then kind 4, both on 10 March 2026, and afterwards looks only at the setting for kind 5, where it expects the first eight characters to be "2026-03|". What the weekly run kept is never read. If the weekly run stored nothing, or stored a month text under its own setting, this test would still pass.

That matters because the header says that each run is kept with its kind and period so that a second run of the same period is asked first. A wrong period there either asks the user needlessly or, worse, lets the same customers be invoiced twice without a question. The tests should therefore fix both which setting a run writes and which period text it writes there.

I extend templates() with template 5 at status 6 and template 6 at status 7, instead of seeding them separately in the new tests. This way the existing monthly and weekly runs also have to pass over them, which sharpens those runs at no extra cost. The amounts are 250.00 and 900.00, different from the other templates, so a mix-up shows in the amounts as well as in the reference.

Adding to the shared set is safe only if no existing expectation counts all templates. The proforma test expects the copies of templates 1, 2 and 3 from a kind 5 run, and the copy of template 4 from a kind 4 run. Neither status 6 nor status 7 belongs to those runs, so their lists stay as they are. The comments on templates() have to name the new templates, or they would no longer be complete.

For the kept period I want one check that takes a kind and a period. The stored text goes on after the bar, and I have no reason to tie the tests to that remainder, so comparing the whole value would be too strict. Comparing only the text before the bar would be slightly weaker than today, because a missing bar would then go unnoticed. expect_kept therefore appends the bar to the expected period and compares exactly that many leading characters.

For kind 5 with "2026-03" this gives the same comparison as the present line: eight characters against "2026-03|". For kind 4 on the same date the expected text is "2026-W11", so nine characters are compared with "2026-W11|". The bar matters most for the yearly kind: without it, "2026" would also match the start of a month, week or quarter text of that year. A yearly run that kept "2026-K3" fails against "2026|".

The first new test runs all four kinds in one administration on 12 August 2026. That date is a Wednesday in week 33, so the four periods are "2026-W33", "2026-08", "2026-K3" and "2026", all different. Each run has to copy its own templates and nothing more. The monthly run still gives three copies, including the one without lines, because a proforma copy is not posted.

Checking each setting directly after its run is not enough, since a later run could overwrite an earlier kind's value. So the test runs the yearly kind once more, on 1 January 2027, and then reads all four settings. The yearly one must have moved to "2027", while the other three must still hold their August periods. It also shows that a copy is not itself taken as a template: the second yearly run again makes exactly one invoice.

For posted runs I add one test with a quarterly run starting at number 600 and a yearly run starting at 601. The quarterly run gets the reference "Kwartaal 1", so its made invoice reads "Kwartaal 1 s9 #600 250.00". The yearly run leaves the reference blank and keeps the template's own, giving "Factuur 6 s9 #601 900.00". This also puts a given reference on a copy that is then posted.

Calling documents() between the two runs is deliberate. It empties the list, so the first call must give only "600 0 " and the second only "601 0 ". Both templates have a line, so the refusal of an invoice without lines does not arise, and I expect no message at all. The kept periods are checked here too, because a posted run has to be remembered just as a proforma run is.

The direct test of period_of_run uses 1 January 2027 for three kinds and a single August date for the quarter. That leaves the edges open: a calculation that started the week on Sunday would pass it, and so would one that placed the quarter limit a month off, provided August stayed in quarter 3. I add 9 and 15 March 2026, a Monday and the Sunday after it, both in "2026-W11", and 16 March, which must give "2026-W12".

Around the turn of the year, 28 December 2026 and 3 January 2027 are the first and last days of "2026-W53", while 4 January already belongs to a week of 2027. In the other direction, 31 December 2025 belongs to a week of 2026. For these last two dates I compare only "2027-W" and "2026-W". Nothing I know of here settles whether a single-digit week is written with a leading zero, and a test should not guess at that.

For the quarters a loop over the first day of each month is shorter than a table and covers every limit. The expected number is (month + 2) / 3 in integer arithmetic: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. The last day of 2026 is added for the month and the year, where "2026-12" and "2026" must not yet roll over. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The periodic run on both stores: proforma copies only; posted copies with consecutive numbers
 // where a template without lines gives both messages and the next template takes its number;
 // a copy whose write fails anywhere leaves no part of an invoice; the run kept with its period;
-// and the documents sent by mail or printer, those that could not go out listed.
+// the documents sent by mail or printer, those that could not go out listed; and the weekly,
+// monthly, quarterly and yearly runs, each with its own templates and its own kept period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,20 +76,31 @@
     PostingTest::TearDown();
   }
 
-  // Monthly templates 1 and 3 with lines and 2 without, a weekly one 4.
+  // Monthly templates 1 and 3 with lines and 2 without, a weekly one 4, a quarterly one 5 and a
+  // yearly one 6.
   static void templates() {
     // The status of a template is the kind of run that picks it up: a run of kind 5 takes 1, 2 and
-    // 3, a run of kind 4 takes only 4.
+    // 3, a run of kind 4 takes only 4, one of kind 6 only 5 and one of kind 7 only 6.
     open_invoice({.id = 1, .status = 5, .lines = {{.amount = "100.00", .number = "1"}, {.amount = "50.00", .number = "2"}}});
     open_invoice({.id = 2, .status = 5, .lines = {}});
     open_invoice({.id = 3, .status = 5});
     open_invoice({.id = 4, .status = 4});
+    open_invoice({.id = 5, .status = 6, .lines = {{.amount = "250.00"}}});
+    open_invoice({.id = 6, .status = 7, .lines = {{.amount = "900.00"}}});
   }
 
   // Only the invoice and line tables are compared, so what a run keeps elsewhere, such as its
   // period, does not count as a difference.
   static std::string invoices_text() {
     return ovlogic::testing::tables_text({Access::VERKOOPFACTUUR, Access::REGEL});
+  }
+
+  // The last run kept for `kind` is one of `period`. The bar that ends the period is compared too,
+  // so that the year 2026 is not taken for a month, week or quarter of it.
+  static void expect_kept(std::uint8_t kind, const std::string& period) {
+    const std::string start = period + "|";
+    EXPECT_EQ(Ovlogic::GETBASISVAR(1, periodic_run_setting(kind)).substr(0, start.size()), start)
+        << "kind " << static_cast<int>(kind);
   }
 
   std::vector<std::string> documents() {
@@ -143,8 +155,43 @@
   EXPECT_EQ(made_text({1}), (std::vector<std::string>{"Factuur 1 s5 #0 100.00 50.00"}));
   const PeriodicResult again = run_periodic_invoices({.kind = 4, .proforma = true, .date = day(2026, 3, 10)});
   EXPECT_EQ(made_text(again.made), (std::vector<std::string>{"Factuur 4 s0 #0 100.00"}));
-  // Each run is kept with its period.
-  EXPECT_EQ(Ovlogic::GETBASISVAR(1, periodic_run_setting(5)).substr(0, 8), "2026-03|");
+  // Each run is kept with its period, under the setting of its kind.
+  expect_kept(5, "2026-03");
+  expect_kept(4, "2026-W11");
+}
+
+TEST_P(Periodic, EachKindCopiesItsOwnTemplatesAndKeepsItsOwnPeriod) {
+  if (IsSkipped()) return;
+  templates();
+  struct Run {
+    std::uint8_t kind;
+    std::string period;
+    std::vector<std::string> made;
+  };
+  // All on one day, a Wednesday in week 33, which gives each kind a different period text.
+  const rt::DateNum date = day(2026, 8, 12);
+  const std::vector<Run> runs = {
+      {4, "2026-W33", {"Factuur 4 s0 #0 100.00"}},
+      {5, "2026-08", {"Factuur 1 s0 #0 100.00 50.00", "Factuur 2 s0 #0", "Factuur 3 s0 #0 100.00"}},
+      {6, "2026-K3", {"Factuur 5 s0 #0 250.00"}},
+      {7, "2026", {"Factuur 6 s0 #0 900.00"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.period);
+    const PeriodicResult r = run_periodic_invoices({.kind = run.kind, .proforma = true, .date = date});
+    EXPECT_EQ(made_text(r.made), run.made);
+    EXPECT_TRUE(r.posted.empty());
+    expect_kept(run.kind, run.period);
+  }
+  // A yearly run of the next year takes the template again, not the copy made of it, and moves on
+  // only the period of its own kind.
+  const PeriodicResult next = run_periodic_invoices({.kind = 7, .proforma = true, .date = day(2027, 1, 1)});
+  EXPECT_EQ(made_text(next.made), (std::vector<std::string>{"Factuur 6 s0 #0 900.00"}));
+  expect_kept(4, "2026-W33");
+  expect_kept(5, "2026-08");
+  expect_kept(6, "2026-K3");
+  expect_kept(7, "2027");
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_P(Periodic, APostedRunNumbersOnAndATemplateWithoutLinesSaysBothAndLeavesItsNumber) {
@@ -162,6 +209,27 @@
   // Printed, no paper copies asked.
   EXPECT_EQ(documents(), (std::vector<std::string>{"500 0 ", "501 0 "}));
   EXPECT_TRUE(r.not_sent.empty());
+}
+
+TEST_P(Periodic, QuarterlyAndYearlyRunsPostAndSendTheirOwnInvoices) {
+  if (IsSkipped()) return;
+  templates();
+  // The reference given for the run stays on the invoice when it is posted.
+  const PeriodicResult quarter = run_periodic_invoices(
+      {.kind = 6, .reference = "Kwartaal 1", .proforma = false, .first_number = 600, .date = day(2026, 3, 10)});
+  EXPECT_EQ(quarter.posted, (std::vector<std::int32_t>{600}));
+  EXPECT_EQ(made_text(quarter.made), (std::vector<std::string>{"Kwartaal 1 s9 #600 250.00"}));
+  EXPECT_EQ(documents(), (std::vector<std::string>{"600 0 "}));
+  const PeriodicResult year = run_periodic_invoices({.kind = 7, .proforma = false, .first_number = 601, .date = day(2026, 3, 10)});
+  EXPECT_EQ(year.posted, (std::vector<std::int32_t>{601}));
+  EXPECT_EQ(made_text(year.made), (std::vector<std::string>{"Factuur 6 s9 #601 900.00"}));
+  EXPECT_EQ(documents(), (std::vector<std::string>{"601 0 "}));
+  EXPECT_TRUE(quarter.not_sent.empty());
+  EXPECT_TRUE(year.not_sent.empty());
+  EXPECT_TRUE(shown().empty());
+  // A posted run is kept as a proforma run is.
+  expect_kept(6, "2026-K1");
+  expect_kept(7, "2026");
 }
 
 TEST_P(Periodic, WithoutAPrinterThePostedInvoicesAreListedAsNotSent) {
@@ -227,6 +295,20 @@
   EXPECT_EQ(period_of_run(5, d), "2027-01");
   EXPECT_EQ(period_of_run(6, rt::make_date(2026, 8, 31)), "2026-K3");
   EXPECT_EQ(period_of_run(7, d), "2027");
+  // A week runs from Monday to Sunday.
+  EXPECT_EQ(period_of_run(4, rt::make_date(2026, 3, 9)), "2026-W11");
+  EXPECT_EQ(period_of_run(4, rt::make_date(2026, 3, 15)), "2026-W11");
+  EXPECT_EQ(period_of_run(4, rt::make_date(2026, 3, 16)), "2026-W12");
+  // So does the last one of 2026, and the days around New Year go with the year of their week.
+  EXPECT_EQ(period_of_run(4, rt::make_date(2026, 12, 28)), "2026-W53");
+  EXPECT_EQ(period_of_run(4, rt::make_date(2027, 1, 3)), "2026-W53");
+  EXPECT_EQ(period_of_run(4, rt::make_date(2027, 1, 4)).substr(0, 6), "2027-W");
+  EXPECT_EQ(period_of_run(4, rt::make_date(2025, 12, 31)).substr(0, 6), "2026-W");
+  // Month and year last to the end of December.
+  EXPECT_EQ(period_of_run(5, rt::make_date(2026, 12, 31)), "2026-12");
+  EXPECT_EQ(period_of_run(7, rt::make_date(2026, 12, 31)), "2026");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(period_of_run(6, rt::make_date(2026, month, 1)), "2026-K" + std::to_string((month + 2) / 3)) << month;
 }
 
 // Each test of the fixture runs once per store: false is sqlite, true is postgres.
